The image surface can redraw its picture at a zoom, but none of the image surface tests change the zoom, so a mistake there would go unnoticed. Please cover it. A line already drawn should land on the matching pixels when zoomed in and return exactly when zoomed back to 1. A line erased by Cls must not come back. The zoom should multiply the screen's pixel ratio while sizes in twips stay put. Text should measure about the same in twips, and text already printed should be redrawn larger from the same point.

The surface has a zoom that multiplies its device pixel ratio, and SetZoom is meant to draw the picture again at the new size instead of stretching its pixels. That makes zoom a second route by which primitives reach the image: they are painted when first drawn, and replayed later. The cases around drawing, erasing, pixel density and text only follow the first route. A replay that loses a line, keeps an erased one or sets text at the old size would therefore pass.

I add the checks to the existing groups, because each group already holds the rule that zoom has to preserve. Geometry owns the twips-to-pixels mapping, the erase tests own what Cls removes, the HiDPI tests own the ratio, and the text tests own where the ink falls. The helpers BoundsOfColor and BoundsOfNonBackground already measure what is needed, so no new helper is required.

The central case draws a dark red line from (1440, 720) to (2880, 720) twips and calls Image() before zooming. Calling Image() first matters, because drawing is deferred until the pixels are wanted. Without that call the line might only ever be painted once, at the new zoom, and the case would say little about redrawing a picture that already exists.

At 15 twips a pixel, that line covers x 96 to 192 on row 48. At zoom 2 the box should run from about 192 to about 384, starting near row 96, and be at most two pixels high. I allow one pixel on the left, right and top, since the way a wider pen rounds to whole pixels is a detail of the painter. The slack is still far too small to hide a missing scale: an unzoomed box would start at 96 instead of 192.

Going back to zoom 1 deserves a stricter check. The image should again be 511 x 353 pixels, and the line's box should be exactly columns 96 to 192 on row 48. If the surface scaled the zoomed pixels down instead of redrawing, blended edges could easily change that box. If it compounded one zoom with the next, the size would be wrong. An exact comparison catches both, and it is reasonable because one logical pixel is one image pixel there.

For erasing, I draw a red line, call Cls, draw a blue line and then zoom to 2. The surface keeps a list of primitives since the last Cls, so a Cls that cleared the pixels but not the list would look right until the next zoom. Expecting no dark red at all catches that. The blue line has to be there as well, otherwise a replay that drew nothing would satisfy the check. I leave the back colour at its default, so the case is only about the lines.

For the ratio, I start from a surface at 96 dpi with a device pixel ratio of 2.0 and set the zoom to 1.5. These values are chosen because their product is 3, while their sum is 3.5 and either factor alone is 2 or 1.5, so the wrong combination cannot give the right answer. The image should be 1533 x 1059 pixels, which is 511 x 353 times 3. DevicePixelRatio() and the image's own ratio should both be 3, and PixelsPerTwip() should be 3 / 15. Width() still reports kWidth, and LogicalSize() remains 511 x 353, because neither depends on how many pixels are used.

Text measurement already has tolerances for different densities: 6% on width and 10% on line height, because hinted metrics round differently. Zoom changes density in the same sense, so after the loop I set the surface called normal to zoom 2 and compare it with its own earlier width and height under the same tolerances. Demanding equality would be wrong here, since the font may be measured at the image's new resolution. The layout only needs to stay put to that degree.

The printed-text case continues from the test that already checks the ink against its current point. There the top of the ink may be at most 56, and the bottom at most 50 plus one line height in pixels. At zoom 2 the current point (100, 50) corresponds to (200, 100), so the top limit doubles to 112. I also require the ink to be more than 1.5 times as high as before. If the ink was 12 pixels high, for example, it must now exceed 18, where a true doubling gives about 24. That separates text set at the new size from text merely moved to a new place.

I avoid comparing whole images between a zoomed surface and one built with a higher ratio. Such a comparison would tie the tests to glyph hinting and pen details that probably differ between fonts and platforms. Bounding boxes state the actual promise, which is where things land and how large they are. The existing expectations stay as they are, and the surface itself needs no change for these cases.

@@ -128,6 +128,25 @@
     EXPECT_EQ(surface.Image().pixel(200, 150), qRgb(255, 255, 255));
 }
 
+TEST(ImageSurfaceGeometry, ZoomRedrawsALineAlreadyDrawn) {
+    ImageSurface surface(kWidth, kHeight);
+    surface.Line(1440, 720, 2880, 720, colors::kDarkRed);
+    (void)surface.Image();  // painted once at 100 % before the zoom changes
+    surface.SetZoom(2);
+    // x 96..192 on row 48 becomes x 192..384 from row 96 on, two pixels thick at most.
+    const QRect zoomed = BoundsOfColor(surface.Image(), colors::kDarkRed);
+    EXPECT_NEAR(zoomed.left(), 192, 1);
+    EXPECT_NEAR(zoomed.right(), 384, 1);
+    EXPECT_NEAR(zoomed.top(), 96, 1);
+    EXPECT_LE(zoomed.height(), 2);
+
+    // Back at 100 % the line is exactly where it was, not a scaled copy of the zoomed pixels.
+    surface.SetZoom(1);
+    EXPECT_EQ(surface.Image().size(), QSize(511, 353));
+    EXPECT_EQ(BoundsOfColor(surface.Image(), colors::kDarkRed),
+              QRect(QPoint(96, 48), QPoint(192, 48)));
+}
+
 // ---- Persistence and erasing ---------------------------------------------------------
 
 TEST(ImageSurfaceErase, DrawingStaysUntilCls) {
@@ -155,6 +174,17 @@
     EXPECT_TRUE(BoundsOfNonBackground(image, colors::kButtonFace).isEmpty());
 }
 
+TEST(ImageSurfaceErase, ZoomDoesNotBringBackWhatClsErased) {
+    ImageSurface surface(kWidth, kHeight);
+    surface.Line(1440, 720, 2880, 720, colors::kDarkRed);
+    surface.Cls();
+    surface.Line(1440, 1440, 2880, 1440, colors::kDarkBlue);
+    // A new zoom draws the picture again, and only what came after the Cls belongs to it.
+    surface.SetZoom(2);
+    EXPECT_TRUE(BoundsOfColor(surface.Image(), colors::kDarkRed).isEmpty());
+    EXPECT_FALSE(BoundsOfColor(surface.Image(), colors::kDarkBlue).isEmpty());
+}
+
 TEST(ImageSurfaceErase, ResizeGivesAClearedImageOfTheNewSize) {
     ImageSurface surface(kWidth, kHeight);
     surface.Line(1440, 720, 2880, 720, colors::kDarkRed);
@@ -191,6 +221,20 @@
     EXPECT_NEAR(box.right(), 384, 1);
     // One logical pixel is two device pixels at this ratio.
     EXPECT_LE(box.height(), 2);
+}
+
+TEST(ImageSurfaceHiDpi, ZoomMultipliesThePixelRatioButNotTwips) {
+    // A screen ratio of 2 at a zoom of 1.5 gives 3 image pixels per logical pixel: 511 x 3 = 1533
+    // by 353 x 3 = 1059.
+    ImageSurface surface(kWidth, kHeight, 96, 2.0);
+    surface.SetZoom(1.5);
+    EXPECT_DOUBLE_EQ(surface.DevicePixelRatio(), 3.0);
+    EXPECT_EQ(surface.Image().size(), QSize(1533, 1059));
+    EXPECT_DOUBLE_EQ(surface.Image().devicePixelRatio(), 3.0);
+    EXPECT_DOUBLE_EQ(surface.PixelsPerTwip(), 3.0 / 15);
+    // The size in twips and the logical size at 100 % do not follow the zoom.
+    EXPECT_DOUBLE_EQ(surface.Width(), kWidth);
+    EXPECT_EQ(surface.LogicalSize(), QSizeF(511, 353));
 }
 
 TEST(ImageSurfaceHiDpi, TextMeasuresTheSameAtAnyPixelDensity) {
@@ -206,6 +250,10 @@
         EXPECT_NEAR(sharp.TextWidth(text), width, width * 0.06) << dpi << " dpi x " << ratio;
         EXPECT_NEAR(sharp.TextHeight(), height, height * 0.1) << dpi << " dpi x " << ratio;
     }
+    // A zoom is one more way to a denser image, so the same tolerances hold.
+    normal.SetZoom(2);
+    EXPECT_NEAR(normal.TextWidth(text), width, width * 0.06) << "zoomed";
+    EXPECT_NEAR(normal.TextHeight(), height, height * 0.1) << "zoomed";
 }
 
 // ---- Text ----------------------------------------------------------------------------
@@ -228,6 +276,17 @@
     // TextHeight is in twips, and dividing by 15 turns it into pixels at this dpi. The ink must
     // end within one line below the current point.
     EXPECT_LE(box.bottom(), 50 + surface.TextHeight() / 15);
+
+    // At zoom 2 the current point (100, 50) lies at (200, 100), and the limits double with it.
+    surface.SetZoom(2);
+    const QRect zoomed = BoundsOfNonBackground(surface.Image(), colors::kWhite);
+    ASSERT_FALSE(zoomed.isEmpty());
+    EXPECT_GE(zoomed.left(), 200);
+    EXPECT_LE(zoomed.left(), 206);
+    EXPECT_GE(zoomed.top(), 100);
+    EXPECT_LE(zoomed.top(), 112);
+    // The letters themselves have grown, not just moved.
+    EXPECT_GT(zoomed.height(), box.height() * 1.5);
 }
 
 TEST(ImageSurfaceText, PaintedWidthMatchesTextWidth) {
